The random-tree tests of pair_screen are narrow. They draw forests with one closing probability, use three or four rows, and give every node a pattern unrelated to its subtree. A purely nested or purely flat random forest, a longer column, or a tree whose node patterns really summarise the columns below them is never tried there, and no flag is compared with a plain scan over all columns of R. Please cover those cases, and let the random tests share one way of building their data and checking flags, so that another shape is cheap to add.

Two tests here build random input: RandomTreesAgreeForEveryRequestAndWidth and MisalignedPatternBlocksGiveTheReferenceFlags. Both draw columns with atom_patterns, draw a tree with random_tree, pick pairs, and compute the wanted flags with reference_adjacent. Then they compare the plug-in's output with those flags. The comparison is sound, but the range of inputs behind it is small.

Both pass 0.4 as the closing probability, node_patterns::arbitrary as the kind and false for cover_all. The first test has 3 rows, and 4 once with_zero_row adds an empty one. The second has 4 rows. So the random trees all come from one family, and a column is never longer than 4 words. If a walk or a scan goes wrong only on a particular shape or a longer column, these two tests cannot notice it.

The helpers in tests/tree_data.h already offer more than that. A closing probability of 0 gives a single chain, and 1 gives a flat forest. The kinds subtree_and and weaker give node patterns that lie inside every column of the subtree. With cover_all set, the nodes together list every column. exhaustive_adjacent computes the flag from R alone, without a tree. What is missing is tests that use them here.

The kind of pattern matters because it changes what the expected answer means. With arbitrary patterns, pruning decides the result, and the reference has to follow the same open-node rule as the plug-in. With patterns that lie inside their subtree, pruning must change nothing. If column c lies inside the union of a and b, every node pattern on the path to c lies inside c, and therefore inside the union too, so the whole path is open. When every column is listed, the flag must equal that of a scan over all of R, and that is the property a user of such a tree relies on.

The setup has to be shared first. Adding shapes by copying would repeat the block that fills jp and expected, which already stands in two places. I put the plain data of one case into a small struct, tree_case, holding R, the tree, the pairs and the expected flags, and let random_case build it from a seed and the sizes. Its last three arguments default to 0.4, arbitrary and false, so the two existing tests state only their sizes and keep the kind of tree they have today.

I keep plain data in the struct rather than host arrays, because the existing tests need different arrays from the same data. One appends a zero row and also passes the pairs as doubles, while the other needs blocks that start 4 bytes past an 8-byte boundary. If random_case returned finished arrays, both would have to take them apart again. For the ordinary layout, a short expect_flags overload in the fixture turns a tree_case into arrays and makes the call.

The longer expect_flags takes the expected flags and the six arguments, in the same order as expect_error_with beside it. It asserts that the call succeeds and then compares all the flags. One detail differs from the inline version: an ASSERT inside a helper ends only the helper, so a failed call no longer stops the surrounding loop. I find that acceptable, and even useful, because the remaining combinations still report. In the new loops and the misaligned one, a SCOPED_TRACE names the case that failed.

The pairs now come from random_pairs, which makes every seventeenth pair name the same column twice, starting with the first. At present a equals b only by chance. That is a useful edge case, because a column must not count as lying inside its own union. The actual pairs behind seeds 41 and 43 may therefore change, but the counts of 260, 10 and 200 stay, and so does the way they are judged. In the misaligned test I add the pair count to the seed, so that the ten pairs are not simply the first ten of the two hundred.

The doubles in the first test keep their fractions. For a pair (7, 12), the present lines push 7.25 and 12.75. The new loop adds 0.25 at even positions and 0.75 at odd ones, so it gives the same 7.25 and 12.75. The test still checks that a fraction names the column below it, and all five thread requests still run against both index types and both row counts.

The first new test goes over closing probabilities 0.0, 0.4 and 1.0 and row counts from 1 to 17, each with 24 columns, 40 nodes and 130 pairs. At 0.0 no subtree closes early, so all 40 skip targets are 40. At 1.0 every node closes before the next one, so the targets run 1, 2, 3 and so on up to 40. The present random tests produce neither of these on purpose. Seventeen rows probably reach both the full-vector part and the leftover words of any likely scan, and the range has odd and even counts, which matters if the plug-in pairs 32-bit words into 64-bit ones.

The second new test takes the two kinds whose pruning loses nothing, subtree_and and weaker, with cover_all set, again over the three closing probabilities. It computes the flags with exhaustive_adjacent and first requires them to equal c.expected, which confirms that the data really has the property. Then it requires the plug-in to return them. If a future change in the helpers breaks the property, the first comparison says so, and the blame does not fall on the plug-in.

That test would be worth little if every flag came out the same, so it also demands at least one 0 and one 1. Each column joins up to three of ten atoms, so a union of two columns usually holds some other column entirely, while a pair that names one column twice quite often holds none. With 200 pairs over 24 columns, both answers are all but certain. Since the standard distributions may draw differently from one library to another, this still has to be confirmed by running it on each platform.

I also thought about simply widening the sizes inside the first test, for example by looping over kinds there. That would multiply the five requests, two index types and two widths by every shape, and a failure would be harder to place. Separate tests keep each question clear: requests and index types in one, shapes and row counts in another, harmless pruning in the third. The new ones use the fixture's request for two threads only.

On the plug-in's side nothing has to change. All new expectations follow from the definition that reference_adjacent spells out and that the present random tests already hold the plug-in to. The only new include is algorithm, for std::count. The reference is slow because it tests bit by bit, but with 40 nodes and 130 pairs, and with most comparisons failing early, I expect the extra time to be small.

@@ -1,4 +1,5 @@
 // pair_screen as a host calls it: the built plug-in, through the stand-in host.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,30 @@
   return make(mxUINT64_CLASS, {m, n}, v);
 }
 
+// What one call on a random tree takes, as plain data, and the flag of every
+// pair as the definition gives it.
+struct tree_case {
+  testdata::pattern_matrix R;
+  testdata::pattern_tree tree;
+  std::vector<std::uint32_t> pairs;  // 2 x n_comb
+  std::vector<std::uint8_t> expected;
+};
+
+tree_case random_case(std::uint64_t seed, std::uint64_t rows, std::uint64_t columns,
+                      std::uint64_t n_nodes, std::size_t n_comb, double close = 0.4,
+                      testdata::node_patterns kind = testdata::node_patterns::arbitrary,
+                      bool cover_all = false) {
+  std::mt19937_64 rng(seed);
+  tree_case c;
+  c.R = testdata::atom_patterns(rows, columns, rng);
+  c.tree = testdata::random_tree(c.R, n_nodes, rng, close, kind, cover_all);
+  c.pairs = testdata::random_pairs<std::uint32_t>(columns, n_comb, rng);
+  for (std::size_t k = 0; k < n_comb; ++k)
+    c.expected.push_back(
+        testdata::reference_adjacent(c.R, c.tree, c.pairs[2 * k], c.pairs[2 * k + 1]));
+  return c;
+}
+
 class PairScreen : public harness::PluginTest {
  protected:
   PairScreen() : PluginTest("pair_screen") {}
@@ -66,6 +91,23 @@
   array_ptr two = u16_scalar(2);
   const std::vector<std::uint8_t> answer = {0, 1, 1, 1};
 
+  // Expects exactly `flags` from a call with these six arguments.
+  void expect_flags(const std::vector<std::uint8_t>& flags, const mxArray* r, const mxArray* j,
+                    const mxArray* t, const mxArray* n, const mxArray* l, const mxArray* threads) {
+    const auto o = call(1, r, j, t, n, l, threads);
+    ASSERT_FALSE(o.failed) << o.message;
+    EXPECT_EQ(harness::values<std::uint8_t>(o.out()), flags);
+  }
+
+  // Expects the flags of `c` from a call on its own patterns, tree and pairs.
+  void expect_flags(const tree_case& c, const mxArray* threads) {
+    const std::size_t n_nodes = c.tree.nodes();
+    array_ptr r = u32(c.R.rows, c.R.cols, c.R.data), j = u32(2, c.expected.size(), c.pairs);
+    array_ptr t = u32(c.R.rows, n_nodes, c.tree.R_tree.data);
+    array_ptr n = u32(1, n_nodes, c.tree.i_node), l = u64(2, n_nodes, c.tree.i_leaf);
+    expect_flags(c.expected, r.get(), j.get(), t.get(), n.get(), l.get(), threads);
+  }
+
   // Expects exactly `message` from a call with these six arguments.
   void expect_error_with(const char* message, const mxArray* r, const mxArray* j, const mxArray* t,
                          const mxArray* n, const mxArray* l, const mxArray* threads) {
@@ -224,25 +266,15 @@
 }
 
 TEST_F(PairScreen, RandomTreesAgreeForEveryRequestAndWidth) {
-  std::mt19937_64 rng(41);
-  const testdata::pattern_matrix Rm = testdata::atom_patterns(3, 20, rng);
-  const testdata::pattern_tree t =
-      testdata::random_tree(Rm, 70, rng, 0.4, testdata::node_patterns::arbitrary, false);
-  std::vector<std::uint32_t> jp;
-  std::vector<double> jd;
-  std::vector<std::uint8_t> expected;
-  std::uniform_int_distribution<std::uint32_t> col(0, 19);
-  for (int k = 0; k < 260; ++k) {
-    const std::uint32_t a = col(rng), b = col(rng);
-    jp.insert(jp.end(), {a, b});
-    jd.insert(jd.end(), {a + 0.25, b + 0.75});
-    expected.push_back(testdata::reference_adjacent(Rm, t, a, b));
-  }
-  const testdata::pattern_matrix Rz = testdata::with_zero_row(Rm), Tz = testdata::with_zero_row(t.R_tree);
-  array_ptr Ra = u32(3, 20, Rm.data), Ta = u32(3, 70, t.R_tree.data);
+  const tree_case c = random_case(41, 3, 20, 70, 260);
+  std::vector<double> jd;  // the same pairs, with fractions
+  for (std::size_t k = 0; k < c.pairs.size(); ++k) jd.push_back(c.pairs[k] + (k % 2 ? 0.75 : 0.25));
+  const testdata::pattern_matrix Rz = testdata::with_zero_row(c.R);
+  const testdata::pattern_matrix Tz = testdata::with_zero_row(c.tree.R_tree);
+  array_ptr Ra = u32(3, 20, c.R.data), Ta = u32(3, 70, c.tree.R_tree.data);
   array_ptr Rza = u32(4, 20, Rz.data), Tza = u32(4, 70, Tz.data);
-  array_ptr na = u32(1, 70, t.i_node), la = u64(2, 70, t.i_leaf);
-  array_ptr ja = u32(2, 260, jp), jda = f64(2, 260, jd);
+  array_ptr na = u32(1, 70, c.tree.i_node), la = u64(2, 70, c.tree.i_leaf);
+  array_ptr ja = u32(2, 260, c.pairs), jda = f64(2, 260, jd);
 
   std::vector<array_ptr> requests;
   requests.push_back(u16_scalar(0));
@@ -252,12 +284,39 @@
   requests.push_back(make<std::int64_t>(mxINT64_CLASS, {1, 2}, {-3, 9}));
   for (const auto& threads : requests) {
     for (const mxArray* j : {ja.get(), jda.get()}) {
-      auto o = call(1, Ra.get(), j, Ta.get(), na.get(), la.get(), threads.get());
-      ASSERT_FALSE(o.failed) << o.message;
-      EXPECT_EQ(harness::values<std::uint8_t>(o.out()), expected);
-      o = call(1, Rza.get(), j, Tza.get(), na.get(), la.get(), threads.get());
-      ASSERT_FALSE(o.failed) << o.message;
-      EXPECT_EQ(harness::values<std::uint8_t>(o.out()), expected);
+      expect_flags(c.expected, Ra.get(), j, Ta.get(), na.get(), la.get(), threads.get());
+      expect_flags(c.expected, Rza.get(), j, Tza.get(), na.get(), la.get(), threads.get());
+    }
+  }
+}
+
+// A single chain, a forest of mixed depth and a flat forest (every node a
+// root), each with short and long columns, odd and even row counts.
+TEST_F(PairScreen, ForestShapesAndRowCountsAgreeWithTheDefinition) {
+  for (double close : {0.0, 0.4, 1.0}) {
+    for (std::uint64_t rows = 1; rows <= 17; ++rows) {
+      SCOPED_TRACE(::testing::Message() << "close " << close << ", rows " << rows);
+      expect_flags(random_case(100 + rows, rows, 24, 40, 130, close), two.get());
+    }
+  }
+}
+
+// Node patterns that lie inside every column of their subtree close no node
+// above an inner column. Where the nodes also list every column, the flags
+// are those of a plain scan over all columns of R.
+TEST_F(PairScreen, PruningBySubtreePatternsLosesNothing) {
+  for (auto kind : {testdata::node_patterns::subtree_and, testdata::node_patterns::weaker}) {
+    for (double close : {0.0, 0.4, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", close " << close);
+      const tree_case c = random_case(47, 3, 24, 40, 200, close, kind, true);
+      std::vector<std::uint8_t> exhaustive;
+      for (std::size_t k = 0; k < c.expected.size(); ++k)
+        exhaustive.push_back(testdata::exhaustive_adjacent(c.R, c.pairs[2 * k], c.pairs[2 * k + 1]));
+      EXPECT_EQ(c.expected, exhaustive);
+      // Both answers occur, or the comparison would say little.
+      EXPECT_GT(std::count(exhaustive.begin(), exhaustive.end(), 0), 0);
+      EXPECT_GT(std::count(exhaustive.begin(), exhaustive.end(), 1), 0);
+      expect_flags(c, two.get());
     }
   }
 }
@@ -266,26 +325,14 @@
 // count (64-bit words): few pairs take the word-by-word scan, many the vector
 // one.
 TEST_F(PairScreen, MisalignedPatternBlocksGiveTheReferenceFlags) {
-  std::mt19937_64 rng(43);
-  const testdata::pattern_matrix Rm = testdata::atom_patterns(4, 40, rng);
-  const testdata::pattern_tree t =
-      testdata::random_tree(Rm, 30, rng, 0.4, testdata::node_patterns::arbitrary, false);
-  array_ptr Ra = harness::u32_misaligned(4, 40, Rm.data);
-  array_ptr Ta = harness::u32_misaligned(4, 30, t.R_tree.data);
-  array_ptr na = u32(1, 30, t.i_node), la = u64(2, 30, t.i_leaf);
-  std::uniform_int_distribution<std::uint32_t> col(0, 39);
-  for (int n_comb : {10, 200}) {
-    std::vector<std::uint32_t> jp;
-    std::vector<std::uint8_t> expected;
-    for (int k = 0; k < n_comb; ++k) {
-      const std::uint32_t a = col(rng), b = col(rng);
-      jp.insert(jp.end(), {a, b});
-      expected.push_back(testdata::reference_adjacent(Rm, t, a, b));
-    }
-    array_ptr ja = u32(2, jp.size() / 2, jp);
-    const auto o = call(1, Ra.get(), ja.get(), Ta.get(), na.get(), la.get(), two.get());
-    ASSERT_FALSE(o.failed) << o.message;
-    EXPECT_EQ(harness::values<std::uint8_t>(o.out()), expected) << n_comb;
+  for (std::size_t n_comb : {10u, 200u}) {
+    SCOPED_TRACE(::testing::Message() << n_comb << " pairs");
+    const tree_case c = random_case(43 + n_comb, 4, 40, 30, n_comb);
+    array_ptr Ra = harness::u32_misaligned(4, 40, c.R.data);
+    array_ptr Ta = harness::u32_misaligned(4, 30, c.tree.R_tree.data);
+    array_ptr na = u32(1, 30, c.tree.i_node), la = u64(2, 30, c.tree.i_leaf);
+    array_ptr ja = u32(2, n_comb, c.pairs);
+    expect_flags(c.expected, Ra.get(), ja.get(), Ta.get(), na.get(), la.get(), two.get());
   }
 }
 
